The dashboard's cards act on a tap without asking whether the signed-in user may open what lies behind them. A card for a page the user has no right to still switches the shell to that page, and the HACCP and connected-restaurants taps start their dialog regardless. We want a refused tap to leave the user on the dashboard and show a short warning that names what is refused. This covers the page cards, the HACCP modules, the alerts that open a HACCP dialog, and the restaurants banner. Permitted taps must behave as they do today, and alerts that open no dialog must stay silent.

The dashboard page turns taps into calls on `HomeShellState`. For the page cards, the local helper `open` takes a page id and returns a callback. That callback checks that the shell is still there and alive, then calls `selectPage(page)`. Nothing in it asks whether the current user may see the page, so a card for a refused page behaves exactly like a card for an allowed one.

The state already knows the answer, because it offers `canOpenPage`. It also has a step for refused pages: after a frame showing "Accès non autorisé.", the shell moves to the first allowed page. A user who taps the losses card without the right to it therefore probably sees the dashboard disappear, a refusal flash by, and some other page appear. That is a confusing answer to a single tap, and the user may not even end up where they started.

The dialogs have the opposite symptom. `onAlertTap` and `onOpenHaccpModule` launch `handleDashboardAlertTap` and `openDashboardHaccpModal` without any check, and the state documents that no HACCP dialog opens without the hygiene pages' permission. The tap then probably ends with nothing on screen, which looks like a broken card. `onConnectRestaurants` launches `openVirtualRestaurantsModal` in the same way, although its part has `canOpenVirtualRestaurants` to say who may open it.

One solution would be to leave the refused callbacks empty, since the tab accepts inputs without some of their actions. I prefer not to do that. It would change which cards react or appear, and a card that ignores taps explains nothing. It would also fix the decision at the moment the inputs are built. A notice keeps the layout as it is and gives the user a reason.

So I ask the question when the tap happens. The caisse action already works this way, since it reads `dashboardCaisseToggleAction()` on the tap rather than when the inputs are built. If permissions are refreshed while the dashboard is open, the next tap follows the state's current rule, even if the page has not received new inputs yet.

The check belongs in this file and not in `selectPage`. Other callers use `selectPage` too, and the shell has its own correction for a page that becomes refused while it is displayed. The dashboard only needs to avoid sending the user to a page the state would refuse. Calling `canOpenPage` first does that without touching navigation elsewhere.

The warning goes through `showNotice` with `ShellNoticeTone::Warning`, and its text is "Accès non autorisé : %1." with the place filled in. I name the place because the cards sit close together and several of them may be refused to the same user. The opening words match the refusal the shell already uses. The six page cards pass their own French label to `open`, next to the page id, so each label is easy to check against its target.

Take a user who is refused the losses page and taps the losses card. Under the present lines the callback calls `selectPage(ShellPage::Perte)`. Under the new lines `canOpenPage(ShellPage::Perte)` returns false, `selectPage` is not called, and the notice reads "Accès non autorisé : Pertes." For a user who does have the right, `canOpenPage` returns true and the same `selectPage(ShellPage::Perte)` call follows as today.

Alerts need more care, because not every alert leads somewhere. The record gives four actions that a tap handles: "haccp_incidents", "temperature_due", "cleaning_due" and "oil_change". Any other value does nothing. If I checked the hygiene permission for every alert, a purely informative line would produce a refusal for something it never offers. I therefore check only those four actions and pass every other alert to `handleDashboardAlertTap` as before.

For example, a user without hygiene access taps an alert whose action is "temperature_due". Today `handleDashboardAlertTap(alert)` is launched under the label "Alerte du dashboard". With the new check the tap gives "Accès non autorisé : Hygiène." and no task starts. If the same user taps an alert whose action is empty, the new condition is false at its first half, so the task is launched as it is now and no notice appears.

For the HACCP dialogs I use `canOpenPage(ShellPage::HygieneOverview)` as the rule. The dialogs are documented as needing the hygiene pages' permission, and the overview is the page the dashboard itself links to, so this is probably the same condition the dialogs apply. It still has to be checked against their own guard. If the two differed, a user could be refused a dialog that would otherwise have opened. Keeping the rule in one function used by both the alert and the module callbacks leaves a single place to correct.

Lifetime handling does not change. Every callback that gains a permission check still captures the `QPointer` and tests `shell && shell->alive()` before it does anything, and only then passes a reference to a helper. The helpers run synchronously up to `qvtLaunch`, so they do not hold that reference across a wait. The label is captured by value as a `QString`, because the callback outlives the call that builds the inputs.

Two comments also have to follow. The description of `open` says that its callback selects the page when tapped, which is now only the permitted case. The comment above the permission fields should also say that those values shape what the page displays, while the right to open a page or dialog is asked of the state on the tap. Otherwise the next reader may look for the tap rules in `in.permissions`.

A test should build the page from a state whose permissions refuse losses, call the losses action, and check that the current page is unchanged and that one warning naming "Pertes" is emitted. It should repeat the tap with the permission granted and expect the page to change with no notice. For alerts, it should cover one of the four actions and an empty action under refused hygiene access, expecting a notice only for the first. A last case should change the permission after the inputs are built, which pins down that the decision is taken on the tap.

@@ -1,6 +1,8 @@
 // The dashboard as a shell page: its inputs come from the shell's state (the
 // held record, the busy flags, the session's permissions) and its actions go
 // to the shell's operations. Every state change hands the page fresh inputs.
+// A tap on a page or dialog the permissions refuse leaves the dashboard on
+// screen and says so in a notice.
 
 #include "shell_dashboard_page.h"
 
@@ -36,6 +38,48 @@
         co_await shell->reports().dismissStartPrompt(std::move(key));
 }
 
+// Names in a notice the place the permissions refuse; the current page stays.
+void noticeRefused(HomeShellState &shell, const QString &place)
+{
+    shell.showNotice(u"Accès non autorisé : %1."_s.arg(place), ShellNoticeTone::Warning);
+}
+
+// Asked before the page is selected: selecting a refused page would take the user off the
+// dashboard.
+void openPageOrNotice(HomeShellState &shell, int page, const QString &place)
+{
+    if (shell.canOpenPage(page))
+        shell.selectPage(page);
+    else
+        noticeRefused(shell, place);
+}
+
+// The HACCP dialogs need the hygiene pages' permission. False once the refusal has been shown.
+bool haccpAllowedOrNotice(HomeShellState &shell)
+{
+    if (shell.canOpenPage(ShellPage::HygieneOverview))
+        return true;
+    noticeRefused(shell, u"Hygiène"_s);
+    return false;
+}
+
+// The alerts whose tap opens a HACCP dialog. Any other alert opens nothing, so there is nothing to
+// refuse.
+bool opensHaccpDialog(const QVTDashboardAlert &alert)
+{
+    return alert.action == "haccp_incidents"_L1 || alert.action == "temperature_due"_L1
+        || alert.action == "cleaning_due"_L1 || alert.action == "oil_change"_L1;
+}
+
+void connectRestaurantsOrNotice(HomeShellState &shell)
+{
+    ShellVirtualRestaurants &restaurants = shell.virtualRestaurants();
+    if (restaurants.canOpenVirtualRestaurants())
+        qvtLaunch(restaurants.openVirtualRestaurantsModal(), "Restaurants connectés");
+    else
+        noticeRefused(shell, u"Restaurants connectés"_s);
+}
+
 // Displays through DashboardTab and takes the shell's hooks through QVTShellPage. It keeps only a
 // guarded pointer to the state, never a reference.
 class ShellDashboardPage : public DashboardTab, public QVTShellPage
@@ -69,12 +113,12 @@
                     qvtLaunch(run(*shell), what);
             };
         };
-        // For example, open(ShellPage::Perte) yields a callback that selects that page when
-        // tapped.
-        const auto open = [shell](int page) {
-            return [shell, page] {
+        // For example, open(ShellPage::Perte, u"Pertes"_s) yields a callback that selects that page
+        // when tapped, or names it in a notice when the permissions refuse it.
+        const auto open = [shell](int page, const QString &place) {
+            return [shell, page, place] {
                 if (shell && shell->alive())
-                    shell->selectPage(page);
+                    openPageOrNotice(*shell, page, place);
             };
         };
         DashboardTabInputs in;
@@ -82,7 +126,8 @@
         // Before any dashboard record is held, the tab gets the empty result rather than nothing.
         in.result = reports.dashboard.value_or(QVTDashboardResult::empty());
         // Permissions come from effectivePermissionSession(), not session(). The stats flag
-        // depends on the single key "module_home_stats".
+        // depends on the single key "module_home_stats". These shape what the page displays; whether
+        // a tap may open its page or dialog is asked of the state when tapped.
         const QVTMobileSession &session = state.effectivePermissionSession();
         in.canSeeStats = session.can(u"module_home_stats"_s);
         in.permissions = session.permissions;
@@ -90,18 +135,22 @@
         // Returns the task instead of launching it, so the tab can await the refresh.
         in.onRefresh = [shell] { return shellDashboardRefresh(shell); };
         in.onAlertTap = [shell](const QVTDashboardAlert &alert) {
+            if (!shell || !shell->alive())
+                return;
+            if (opensHaccpDialog(alert) && !haccpAllowedOrNotice(*shell))
+                return;
+            qvtLaunch(shell->handleDashboardAlertTap(alert), "Alerte du dashboard");
+        };
+        in.onOpenLosses = open(ShellPage::Perte, u"Pertes"_s);
+        in.onOpenBusinessSettings = open(ShellPage::Business, u"Paramètres de l’établissement"_s);
+        in.onOpenUsers = open(ShellPage::Users, u"Utilisateurs"_s);
+        in.onOpenArticles = open(ShellPage::Articles, u"Articles"_s);
+        in.onOpenTables = open(ShellPage::TablePlan, u"Plan de table"_s);
+        in.onOpenHaccp = open(ShellPage::HygieneOverview, u"Hygiène"_s);
+        in.onConnectRestaurants = [shell] {
             if (shell && shell->alive())
-                qvtLaunch(shell->handleDashboardAlertTap(alert), "Alerte du dashboard");
+                connectRestaurantsOrNotice(*shell);
         };
-        in.onOpenLosses = open(ShellPage::Perte);
-        in.onOpenBusinessSettings = open(ShellPage::Business);
-        in.onOpenUsers = open(ShellPage::Users);
-        in.onOpenArticles = open(ShellPage::Articles);
-        in.onOpenTables = open(ShellPage::TablePlan);
-        in.onOpenHaccp = open(ShellPage::HygieneOverview);
-        in.onConnectRestaurants =
-            launch([](HomeShellState &s) { return s.virtualRestaurants().openVirtualRestaurantsModal(); },
-                   "Restaurants connectés");
         in.onDismissStartPrompt = [shell](QString key) { return shellDashboardDismissPrompt(shell, std::move(key)); };
         in.onTogglePointage = [shell](const QVTPointageUser &user) {
             if (shell && shell->alive())
@@ -119,7 +168,7 @@
         in.ticketXBusy = state.ticketXBusy;
         in.ticketZBusy = state.ticketZBusy;
         in.onOpenHaccpModule = [shell](const QString &key) {
-            if (shell && shell->alive())
+            if (shell && shell->alive() && haccpAllowedOrNotice(*shell))
                 qvtLaunch(shell->openDashboardHaccpModal(key), "Module HACCP");
         };
         in.onMarketplacePhoto = [shell](const Order &order) {
